The end-to-end send test covers one mixture only: three recipients typed by hand plus one pasted block, always sent from the second sender number. A send from a list filled by typing alone, or by pasting alone, is not covered, and neither is a send that keeps the default sender. The list is also only counted before the send, so a wrong name or number in it shows up late, in the stored record. Cover these sends through the same windows, with every present check kept, and check the list's names and numbers before sending.

The present test walks one path from login to the stored job. It types three recipients, pastes a block of three lines of which two are taken, and sends to the resulting five rows. All the expected values belong to that one mixture: four notices before the send, five rows, a fifth notice with the service's report, and a balance of 9,920. The path is a good one, but it is the only one the test knows.

That leaves a gap in what the test can tell us. The paste always lands in a list that already holds three rows, and the typed rows are always followed by a paste. If a paste into an empty list went wrong, or a send of typed rows alone, this test would still pass. Users probably do either of these more often than both together.

The sender has the same weakness. The test confirms that 01023456789 is selected at first, then always switches to 0212345678, and the stored record is compared with the second number. So nothing here shows that a send made without touching the sender list carries the default number. That is a cheap case to add, since both numbers are already registered for the account.

The list itself is checked only by its row count before the send. If a name and a number ended up in the wrong cells, the first sign would be a byte comparison of the whole stored record, which says little about where the fault lies. MyTableModel offers cellText, and it describes its rows as name, phone in display form, and note. I can therefore compare the first two columns with the names and numbers the record must hold.

I considered writing two more test functions. Each would need the same login, typing, dialog scripts, waiting and record comparison, so most of the body would be copied or moved into helpers that take many parameters. Qt Test's data rows fit better: the path stays written once, the differences stand side by side, and a failure names its row. The function keeps its name, and a companion with the _data suffix supplies the rows.

The first row is the present case with its values unchanged: the same account id, text, sender, recipients, expected record, four messages sent and 9,920 left. The second row types the same three recipients, skips the paste and keeps the default sender. The third row types nobody, pastes the existing block and uses the second sender. Keeping the pasted block the same means its notice, three lines with two added and one wrong number, is already known.

The expected figures for the typed row follow from the present case. Its recipients are 01011112222, 1033334444 and 12345678, and the service already treats the eight-digit number as abnormal. So three recipients give two messages, the report reads 3 and 2 with one abnormal number, and two messages at 20 each lower 10000 to 9,960. Under the present lines this input cannot be expressed, because the test would wait for a fourth notice that never comes.

The pasted row has a different shape. The block gives 010-5555-6666 with the name 최 and 010-7777-8888 with an empty name, and the line with 02-000-0000 is refused. Both rows are sent, so the report reads 2 and 2 with an abnormal count of 0, and the balance is again 9,960. This is the row in which the service refuses nobody, so it pins the zero as well as the one.

Each row needs an account of its own. The test expects exactly one job for the account, and the starting balance must be the full 10000. The service is started once for the whole test object, so reusing an id would leave the earlier row's job in the answer. I also give each row its own text. The program may well compare a new send with earlier ones, and different texts keep the rows independent whatever it does there.

Typing has to stay faithful to the present test, where Hangul comes in as input method commits and brackets and digits as key presses. I describe the text as a list of pieces and choose the route by the first character of each piece: ASCII goes through keyClicks, anything else through the commit lambda. For the present case this produces the same six steps in the same order. Joining the pieces gives the text for both the editor check and the record.

The waits depend on the number of notices, so they must follow the row. Before the send there is one notice per typed recipient, plus one if a block is pasted. That gives four, three and one for the three rows, and the report is always the next one. I keep the timeouts of 10000 and 30000 as they are. Only the number waited for changes, and I hold it in the same type that size returns, so the comparison does not mix integer types.

The paste dialog's script must be queued only when the row pastes. A script left in the queue in the typed row would answer the next dialog instead, which is the one that confirms the send, and its cast to PasteDialog would give a null pointer. So pushing the script and clicking the paste button both belong under the same condition. The typed recipients need no condition, because the loop simply does nothing for an empty list.

There is one language detail to watch. QFETCH is a macro, and a type written as a list of pairs contains a comma that the preprocessor would take as an argument separator. A short alias for the recipient list avoids that, and it also reads better in the column declaration. The alias stays in this translation unit, so no header has to change.

The final comparisons stay as strict as they are now. The complete list of notices is still compared in order, and is now built from what the row did. The payload is still compared byte for byte, the first message must still have the placeholder replaced by the first recipient's name, and the list must still be empty with the window enabled after the send. The abnormal count is the number of recipients minus the messages sent, because every other count in the report is 0.

@@ -1,5 +1,5 @@
-// One send as a user makes it: log in, write, choose the sender, add recipients by hand and by
-// paste, send, and find the exact record in the service's store, the balance lowered and the
+// A send as a user makes it: log in, write, choose the sender, add recipients by hand, by paste or
+// both, send, and find the exact record in the service's store, the balance lowered and the
 // service's counts reported.
 #include "config/kor.h"
 #include "core/text/send_record.h"
@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Name and number as typed into the dialog. QFETCH needs a type name without a comma.
+using Recipients = QList<QPair<QString, QString>>;
+
 // Runs the whole path through the real windows against a local service. initTestCase starts that
-// service and publishes its settings, the single test drives the widgets in the order a user
-// would, and cleanup removes the windows. The result is checked on both sides, in the service's
+// service and publishes its settings, the test drives the widgets in the order a user would, once
+// for each data row, and cleanup removes the windows. The result is checked on both sides, in the service's
 // stored job and in what the windows show.
 class TestSendEndToEnd : public QObject
 {
@@ -30,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void loginWriteAddSend_data();
     void loginWriteAddSend();
 
 private:
@@ -52,18 +56,63 @@
     testhelp::deleteProgramWindows();
 }
 
+// One row for each way of filling the list. Each has its own account, so that the one job and the
+// balance found at the end are its own.
+void TestSendEndToEnd::loginWriteAddSend_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("pieces"); // the text, cut where keys and commits alternate
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<Recipients>("byHand");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QStringList>("storedPhones");
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<int>("sent"); // the recipients the service takes
+    QTest::addColumn<QString>("balance");
+
+    // The entries cover a full mobile number, a number without its leading 0 and with no name, and
+    // an eight-digit number.
+    const Recipients typed = {{"김민수", "01011112222"}, {"", "1033334444"}, {"이", "12345678"}};
+
+    QTest::newRow("by hand and by paste")
+        << QStringLiteral("끝까지") << QStringList{"[", "이름", "]", "님 모임은 ", "7", "시입니다"}
+        << QStringLiteral("0212345678") << typed << true
+        << QStringList{"010-1111-2222", "1033334444", "1234-5678", "010-5555-6666", "010-7777-8888"}
+        << QStringList{"김민수", "", "이", "최", ""} << 4 << QStringLiteral("9,920");
+    QTest::newRow("by hand, default sender")
+        << QStringLiteral("손으로") << QStringList{"오늘 ", "9", "시 ", "[", "이름", "]", "님 차례입니다"}
+        << QStringLiteral("01023456789") << typed << false
+        << QStringList{"010-1111-2222", "1033334444", "1234-5678"} << QStringList{"김민수", "", "이"} << 2
+        << QStringLiteral("9,960");
+    QTest::newRow("by paste")
+        << QStringLiteral("붙이기") << QStringList{"[", "이름", "]", "님 ", "2", "층으로 오세요"}
+        << QStringLiteral("0212345678") << Recipients{} << true
+        << QStringList{"010-5555-6666", "010-7777-8888"} << QStringList{"최", ""} << 2
+        << QStringLiteral("9,960");
+}
+
 void TestSendEndToEnd::loginWriteAddSend()
 {
-    // These figures return at the end: four messages at 20 each lower the 10000 to 9,920. The
-    // second sender number gives the test a choice other than the default.
-    QVERIFY(!sendtest::makeAccount(m_service, QStringLiteral("끝까지"),
-                                   {"--company", "끝까지상사", "--money", "10000", "--pay-sms", "20",
-                                    "--sender", "01023456789", "--sender", "0212345678"})
+    QFETCH(QString, id);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, sender);
+    QFETCH(Recipients, byHand);
+    QFETCH(bool, paste);
+    QFETCH(QStringList, storedPhones);
+    QFETCH(QStringList, storedNames);
+    QFETCH(int, sent);
+    QFETCH(QString, balance);
+
+    // These figures return at the end: each message sent lowers the 10000 by 20. The second sender
+    // number gives the test a choice other than the default.
+    QVERIFY(!sendtest::makeAccount(m_service, id,
+                                   {"--company", id + QStringLiteral("상사"), "--money", "10000",
+                                    "--pay-sms", "20", "--sender", "01023456789", "--sender", "0212345678"})
                  .isEmpty());
     ScriptedPrompts prompts;
     auto *login = new LoginWindow();
     login->show();
-    login->login_body->id_input->setText(QStringLiteral("끝까지"));
+    login->login_body->id_input->setText(id);
     login->login_body->pw_input->setText(QStringLiteral("pw-12345"));
     QTest::mouseClick(login->login_body->login_button, Qt::LeftButton);
     // There is no waiting here, so the login has to be finished and the main window open when the
@@ -84,23 +133,21 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(left->content_edit, &event);
     };
-    QTest::keyClicks(left->content_edit, QStringLiteral("["));
-    commit(QStringLiteral("이름"));
-    QTest::keyClicks(left->content_edit, QStringLiteral("]"));
-    commit(QStringLiteral("님 모임은 "));
-    QTest::keyClicks(left->content_edit, QStringLiteral("7"));
-    commit(QStringLiteral("시입니다"));
-    QCOMPARE(left->content_edit->toPlainText(), QStringLiteral("[이름]님 모임은 7시입니다"));
+    for (const QString &piece : pieces) {
+        if (piece.at(0).unicode() < 0x80)
+            QTest::keyClicks(left->content_edit, piece);
+        else
+            commit(piece);
+    }
+    const QString text = pieces.join(QString());
+    QCOMPARE(left->content_edit->toPlainText(), text);
     QCOMPARE(left->sender_combo->currentData().toString(), QStringLiteral("01023456789"));
     // The entry is looked up by its stored number and not by the text shown. A number that is not
-    // in the list would give -1 and clear the selection.
-    left->sender_combo->setCurrentIndex(left->sender_combo->findData(QStringLiteral("0212345678")));
-
-    // Three recipients by hand.
-    const QList<QPair<QString, QString>> byHand = {
-        {"김민수", "01011112222"}, {"", "1033334444"}, {"이", "12345678"}};
-    // Each dialog's script is queued before the click that opens it. The entries cover a full
-    // mobile number, a number without its leading 0 and with no name, and an eight-digit number.
+    // in the list would give -1 and clear the selection. For the default number nothing changes.
+    left->sender_combo->setCurrentIndex(left->sender_combo->findData(sender));
+
+    // The recipients typed by hand, if the row has any. Each dialog's script is queued before the
+    // click that opens it.
     for (const auto &person : byHand) {
         prompts.pushDialog([person](QDialog &d) {
             auto *dialog = qobject_cast<AddPersonDialog *>(&d);
@@ -111,20 +158,30 @@
         });
         QTest::mouseClick(tab->btn_add, Qt::LeftButton);
     }
-    // And one pasted block.
-    prompts.pushDialog([](QDialog &d) {
-        auto *dialog = qobject_cast<PasteDialog *>(&d);
-        // Three lines: name before number, number before an empty name, and a number that is
-        // refused. Two are added, which makes five rows with the three typed ones.
-        dialog->text_edit->setPlainText(QStringLiteral("최\t010-5555-6666\n01077778888\t\n02-000-0000\n"));
-        dialog->btn_apply->click();
-        return d.result();
-    });
-    QTest::mouseClick(tab->btn_excel_paste, Qt::LeftButton);
-    // Four messages are expected: one for each recipient typed and one for the paste. The rows are
-    // counted only after the last has appeared.
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), 4, 10000);
-    QCOMPARE(tab->model->rowCount(), 5);
+    // And one pasted block. Its script is queued only when the dialog will open, since a script
+    // left over would answer the confirmation of the send.
+    if (paste) {
+        prompts.pushDialog([](QDialog &d) {
+            auto *dialog = qobject_cast<PasteDialog *>(&d);
+            // Three lines: name before number, number before an empty name, and a number that is
+            // refused. Two are added.
+            dialog->text_edit->setPlainText(
+                QStringLiteral("최\t010-5555-6666\n01077778888\t\n02-000-0000\n"));
+            dialog->btn_apply->click();
+            return d.result();
+        });
+        QTest::mouseClick(tab->btn_excel_paste, Qt::LeftButton);
+    }
+    // One message is expected for each recipient typed and one for the paste. The rows are looked
+    // at only after the last has appeared.
+    const auto noticesBeforeSend = byHand.size() + (paste ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), noticesBeforeSend, 10000);
+    QCOMPARE(tab->model->rowCount(), int(storedPhones.size()));
+    // The list already shows the names and numbers that the record must hold.
+    for (int row = 0; row < storedPhones.size(); ++row) {
+        QCOMPARE(tab->model->cellText(row, 0), storedNames.at(row));
+        QCOMPARE(tab->model->cellText(row, 1), storedPhones.at(row));
+    }
 
     // Send, confirmed.
     prompts.pushDialog([](QDialog &d) {
@@ -132,21 +189,20 @@
         return d.result();
     });
     QTest::mouseClick(panel->btn_send, Qt::LeftButton);
-    // The fifth message is the service's report, so waiting for it ensures that the job is stored
+    // The next message is the service's report, so waiting for it ensures that the job is stored
     // before it is looked up.
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), 5, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), noticesBeforeSend + 1, 30000);
 
     // The record as it must be stored. Names and numbers are parallel lists, so an empty name
     // keeps its place. Eleven digits become 010-1111-2222 and eight become 1234-5678, while the
     // ten digits without a leading 0 stay as typed.
     core::SendRecord expected;
     expected.msgtype = 1;
-    expected.sendernum = QStringLiteral("0212345678");
-    expected.phone =
-        QStringList{"010-1111-2222", "1033334444", "1234-5678", "010-5555-6666", "010-7777-8888"};
-    expected.name = QStringList{"김민수", "", "이", "최", ""};
-    expected.msgcontent = QStringLiteral("[이름]님 모임은 7시입니다");
-    const QJsonArray jobs = sendtest::jobsOf(m_service, QStringLiteral("끝까지"));
+    expected.sendernum = sender;
+    expected.phone = storedPhones;
+    expected.name = storedNames;
+    expected.msgcontent = text;
+    const QJsonArray jobs = sendtest::jobsOf(m_service, id);
     QCOMPARE(jobs.size(), 1);
     // The comparison is made on bytes, so the order of fields and the formatting count as well as
     // the values.
@@ -156,24 +212,29 @@
     // first recipient's.
     QCOMPARE(
         jobs.first().toObject().value("messages").toArray().first().toObject().value("content").toString(),
-        QStringLiteral("김민수님 모임은 7시입니다"));
+        QString(text).replace(QStringLiteral("[이름]"), storedNames.first()));
 
     // The service takes the four-and-four number for no mobile number; the report tells its counts.
     const QString lf16 = QLatin1Char('\n') + QString(16, QLatin1Char(' '));
     const QString lf20 = QLatin1Char('\n') + QString(20, QLatin1Char(' '));
-    const QString added = sendtest::notice(QStringLiteral("추가 되었습니다."));
-    // The whole list is compared in order, so an extra or missing notice fails too. Of five
-    // recipients one number is abnormal, which leaves four sent and none under the last heading.
-    QCOMPARE(prompts.messages(),
-             (QStringList{
-                 added, added, added,
-                 sendtest::notice(lf16 + "총 3건 중 2건을 추가하였습니다.<br />" + lf16 +
-                                  "(잘못된 번호 : 1건, 중복번호 : 0건)\n" + QString(12, QLatin1Char(' '))),
-                 sendtest::notice(
-                     QStringLiteral("총 5 중 4 건이 발송 되었습니다.<br />") + lf20 +
-                     "(중복번호 : 0건, 비정상번호 : 1건, " + lf20 + "수신거부 : 0건, 기타 : 0건)<br />" +
-                     lf20 + "성공여부는 발송 결과를 이용해 주세요.\n" + QString(16, QLatin1Char(' ')))}));
-    QCOMPARE(main->top_bar->user_label->text(), QStringLiteral("끝까지상사님의 잔액 : 9,920 원"));
+    QStringList notices;
+    for (int i = 0; i < byHand.size(); ++i)
+        notices << sendtest::notice(QStringLiteral("추가 되었습니다."));
+    if (paste) {
+        notices << sendtest::notice(lf16 + "총 3건 중 2건을 추가하였습니다.<br />" + lf16 +
+                                    "(잘못된 번호 : 1건, 중복번호 : 0건)\n" + QString(12, QLatin1Char(' ')));
+    }
+    // A recipient that was not sent to has an abnormal number; the other counts are all 0.
+    const int total = int(storedPhones.size());
+    notices << sendtest::notice(
+        QStringLiteral("총 %1 중 %2 건이 발송 되었습니다.<br />").arg(total).arg(sent) + lf20 +
+        QStringLiteral("(중복번호 : 0건, 비정상번호 : %1건, ").arg(total - sent) + lf20 +
+        "수신거부 : 0건, 기타 : 0건)<br />" + lf20 + "성공여부는 발송 결과를 이용해 주세요.\n" +
+        QString(16, QLatin1Char(' ')));
+    // The whole list is compared in order, so an extra or missing notice fails too.
+    QCOMPARE(prompts.messages(), notices);
+    QCOMPARE(main->top_bar->user_label->text(),
+             QStringLiteral("%1상사님의 잔액 : %2 원").arg(id, balance));
     // After a send the recipient list is empty and the window accepts input again.
     QCOMPARE(tab->model->rowCount(), 0);
     QVERIFY(main->isEnabled());
